A window that opens without a stored geometry can hang over the edge of the usable screen area. Its size is limited to that area, but its initial position is then added without checking whether the window still fits there. The main window, at 1100x720 and offset (40,40), runs past the bottom of a 1366x728 area. Please make such windows start inside the usable area, taking into account the window frame and sizes that are left to the widget. If a window is too large, its upper left corner should stay reachable. Stored geometries must be restored as before.

The weakness is in setInitialGeometry. It bounds the requested size to the available area of the screen and then moves the widget to the area's top left corner plus the initial position. The two steps know nothing of each other, so a size that only just fits the area no longer fits once the offset is applied.

The comment in that function already contains a failing example. The area is 1920x1040 at (1920,0), the position is (50,50) and the requested size is 2500x900. The size shrinks to 1920x900 and the widget goes to (1970,50). Its right edge is then at 3890, while the area ends at 3840, so 50 pixels are cut off or land on a neighbouring screen.

Ordinary callers can run into this too. The main window asks for 1100x720 at (40,40). On a usable area of 1366x728 at the origin the size passes unchanged, because 720 is below 728, but the lower edge lands at 760. That is 32 pixels too low before any title bar is counted, and the bottom of a main window is usually where a status bar sits.

The core of the solution is a small calculation, fittedPosition. It takes the area, the size of the frame and the wanted position, and clamps the offset on each axis between zero and the room that is left. In the comment's example there is no horizontal room and 140 pixels of vertical room, so the widget goes to (1920,50). The main window on the 1366x728 area has 8 pixels of vertical room and starts at (40,8) before its frame is counted.

When the window is larger than the area on some axis, the room would be negative, so I raise it to zero. The window then starts at the edge of the area and overhangs on the far side. I prefer that to centring it, because the title bar stays within reach and the user can move or resize the window. The same clamp brings a negative initial offset back to the edge of the area, which agrees with the idea that the position lies in the usable area.

I considered shrinking the window instead of shifting it, so that the offset is always honoured. That would make windows smaller although the screen has room for them, and it would change the sizes that callers get today. Shifting leaves the existing size rule exactly as it is, and a window that already fits at its wanted position does not move at all.

A single calculation before the window is shown is not enough, for two reasons. The position refers to the frame, while resize sets the size without the frame, and the frame is generally not known until the native window exists. In addition, an empty initial size leaves the size to the widget, and Qt settles that size only when the widget is shown. Until then size() may return a default that has little to do with the final window.

I therefore fit twice. setInitialGeometry fits what is known at that moment: the requested size, or just the corner pixel when no size is given. FirstShowFitter, a child object with an event filter, then waits for the first Show event and repeats the fit with the size of frameGeometry. Take a usable area of 1280x760 at the origin and the main window's 1100x720 at (40,40). The first step leaves it there, because the lower edge is exactly 760. If the frame makes it 1102x752, the second step moves it to (40,8).

The second step must not override anyone else's decision. The fitter remembers the position that setInitialGeometry has given, and if the widget stands elsewhere when it is shown, it leaves the widget alone. It also does nothing for a window that opens minimized, maximized or in full screen, since moving such a window would disturb its state. For those, the first step has already placed the normal geometry as well as it can without the frame.

The Show event is a better moment than a zero timer afterwards, because Qt delivers it before the window appears on screen, so the user should not see a jump. A platform that reports its frame later still gets the fit with the settled size. After that first event the fitter removes its filter and deletes itself, so later hiding and showing does not move the window. It returns false, so the widget still receives the event.

Restored geometries take no part in this. In makeWidgetGeometryPersistent, setInitialGeometry runs only when the key is empty or restoreGeometry fails, and the fitter is created nowhere else. It also works without a key, which is why I do not put this into GeometryKeeper, as that is created only when there is one. A correction on the first show is a move of a visible widget, so the keeper probably stores the corrected place, and that is the place we want next time. Without a usable area nothing is fitted, and the size and the absolute position are taken as given.

A test should pin down a window whose size fits the area but whose offset pushes it over the right and lower edges, and check after showing that its frame lies inside the area. A second case should use an empty size with a wide size hint, and a third an oversized request that must start at the area's corner. It is also worth checking that a widget moved by its owner before the first show stays where it was put, and that a small window with room to spare keeps its exact position.

@@ -1,6 +1,8 @@
 /*
  * Restores a widget's geometry from the text stored under an id made from its key, or else gives
- * it an initial size and position within the usable area of its screen. With a key, it then
+ * it an initial size and position within the usable area of its screen. A widget placed that way
+ * is fitted into the area once more when it is first shown, as its size and its frame are not
+ * settled before. With a key, makeWidgetGeometryPersistent() then
  * attaches a keeper that writes the geometry back. The keeper is a child of the widget, so it
  * lives and dies with it. It watches the widget's events, restarts a single-shot timer on each
  * move, resize or state change while the widget is visible, and stores at once when the widget is
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -23,20 +26,90 @@
 // once, 400 ms after it stops.
 constexpr auto sSettleTime = std::chrono::milliseconds(400);
 
+/// The part of the widget's screen that is free for windows; empty without a screen.
+QRect usableArea(const QWidget& inWidget)
+{
+    const QScreen* screen = inWidget.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/// The position nearest to the wanted one at which a frame of the given size stays inside the area. Where
+/// the frame is larger than the area, it starts at the area's left or upper edge, so that the title bar
+/// stays in reach.
+QPoint fittedPosition(const QRect& inArea, const QSize& inFrame, const QPoint& inWanted)
+{
+    const QSize room = (inArea.size() - inFrame).expandedTo(QSize(0, 0));
+    const QPoint offset = inWanted - inArea.topLeft();
+    return inArea.topLeft()
+        + QPoint(std::clamp(offset.x(), 0, room.width()), std::clamp(offset.y(), 0, room.height()));
+}
+
 QByteArray storedGeometry(const QString& inId)
 {
     return QByteArray::fromBase64(OvStoredGeometry::text(inId).toLatin1());
 }
 
+/// Fits a widget with its frame into the usable area when it is first shown, and then goes away. A child of
+/// the widget.
+class FirstShowFitter final : public QObject
+{
+public:
+    explicit FirstShowFitter(QWidget& inWidget)
+        : QObject(&inWidget)
+        , mWidget(inWidget)
+        , mPlaced(inWidget.pos())
+    {
+        inWidget.installEventFilter(this);
+    }
+
+    // Returns false so that the widget still gets the event.
+    bool eventFilter(QObject*, QEvent* inEvent) override
+    {
+        if (inEvent->type() == QEvent::Show) {
+            mWidget.removeEventFilter(this);
+            deleteLater();
+            fit();
+        }
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        // Whoever has moved the widget in the meantime wants it there.
+        if (mWidget.pos() != mPlaced)
+            return;
+        if (mWidget.isMinimized() || mWidget.isMaximized() || mWidget.isFullScreen())
+            return;
+        const QRect area = usableArea(mWidget);
+        if (area.isEmpty())
+            return;
+        const QPoint fitted = fittedPosition(area, mWidget.frameGeometry().size(), mPlaced);
+        if (fitted != mPlaced)
+            mWidget.move(fitted);
+    }
+
+    QWidget& mWidget;
+    const QPoint mPlaced;
+};
+
 void setInitialGeometry(QWidget& ioWidget, const QSize& inSize, const QPoint& inPosition)
 {
     // Without a screen the area is empty: the size is taken as given and the position is absolute.
-    // With an area of 1920x1040 at (1920,0) and a position of (50,50), the widget goes to
-    // (1970,50), and a requested 2500x900 shrinks to 1920x900.
-    const QRect area = ioWidget.screen() ? ioWidget.screen()->availableGeometry() : QRect();
+    // With an area of 1920x1040 at (1920,0) and a position of (50,50), a widget of 1000x700 goes to
+    // (1970,50), and a requested 2500x900 shrinks to 1920x900 and goes to (1920,50).
+    const QRect area = usableArea(ioWidget);
+    const QPoint wanted = area.topLeft() + inPosition;
     if (!inSize.isEmpty())
         ioWidget.resize(area.isEmpty() ? inSize : inSize.boundedTo(area.size()));
-    ioWidget.move(area.topLeft() + inPosition);
+    if (area.isEmpty()) {
+        ioWidget.move(wanted);
+        return;
+    }
+    // A size that is left to the widget is not settled yet; until it is, only the corner counts.
+    const QSize known = inSize.isEmpty() ? QSize(1, 1) : ioWidget.frameGeometry().size();
+    ioWidget.move(fittedPosition(area, known, wanted));
+    new FirstShowFitter(ioWidget);
 }
 
 /// Follows one widget and stores its geometry: when it is hidden, and once moving and resizing have come to
@@ -99,7 +172,8 @@
         return;
     const QString key = inKey.toString();
     const QString id = OvStoredGeometry::id(key);
-    // Restoring is tried only with a key; a failed restore falls back to the initial geometry.
+    // Restoring is tried only with a key; a failed restore falls back to the initial geometry. Only
+    // the initial geometry is fitted again on the first show, a restored one stays as it is.
     if (key.isEmpty() || !ioWidget->restoreGeometry(storedGeometry(id)))
         setInitialGeometry(*ioWidget, inInitialSize, inInitialPosition);
     if (!key.isEmpty())
